A link search stops at the first database error. The user can only confirm the message, and slot 66 then answers 0, however many records were already searched. One short lock on a table can therefore waste a long search.

When a record cannot be read, let the user read it again, leave it out and go on, or end the search as today. The window title should name the record. A search with left-out records answers 1, as a stopped one does, and each such record is logged as a warning. If the program has disconnected in the meantime, the search ends with 0.

The loop in Slot66_SearchDir takes one record at a time from `work`, shows its text in the progress window and runs two statements for it: one for the pairs and one for the records to visit next. Both statements are inside one try block. The handler for CDBException calls `progress.Wait` with the error text and an enabled mask of 1, destroys the window and returns 0. Whatever the user answers, the search is over.

That is harsh for a walk whose length depends on the data. The comments in the CDynDatabase header name a colleague's transaction that holds the table as one reason for a failed read, and such a condition passes. If it strikes at record 300 of 400, the 299 records already walked are of no use to a caller that takes 0 as failure, and the user has to start again from the first record.

CPendingDlgThr already has what a better answer needs. Its button bits include 4 for Retry and 8 for Continue, and `Wait` returns the code of the pressed button. So I can ask the question in the window the search already owns, without a second dialog. The three answers map naturally: OK ends the search as it does now, Retry reads the same record again, and Continue leaves that record out.

An automatic retry with a fixed number of attempts would be an alternative, but I decide against it. The loop cannot tell a lock that will be released from a statement that is simply wrong, because the caller supplies the query text. Repeating a wrong statement silently only delays the message. The user can read the error text and judge, so the decision belongs there.

For the loop itself, the smallest sound construction is to take `++i` out of the for header. The index then advances in two places: after both statements have succeeded and their results are stored, and when the user leaves the record out. A retry simply goes round the loop with the same index. It also passes through `progress.IsPressed(SearchCancel)` again, so Cancel still works between two attempts.

Reading a record twice must not spoil what is already collected. If the pair statement succeeds and the second one fails, the pairs of that record are already in `result`. On the second attempt FindIDPair finds them and they are not added again. `pairs` and `next` are local to the try block, so each attempt starts with empty arrays. `work` is only extended after the second statement has returned, so a failed attempt leaves no half-filled queue behind.

Take links 1 to 2, 2 to 3 and 3 to 4, a downward search from 1, and a query that selects the linking and the linked ID. Suppose the pair statement fails at record 3 because of a lock. Under the present lines `result` holds (1,2) and (2,3), the user confirms, and the answer is 0. Under the new lines the user presses Retry once the lock is gone, the loop reads record 3 again, adds (3,4) and answers 1.

With Continue in the same situation, `result` keeps (1,2) and (2,3), the index moves past record 3, the loop ends because nothing else waits, and the answer is 1. I choose 1 because the function's comment already promises 1 when the user stops the search with Cancel, and leaving a record out is the same kind of deliberate incompleteness. Since the return value does not reveal it, a log entry at LogLevel::Warning names the record and the error. That level is documented as something refused or skipped while the operation went on.

A record that was left out is not tried again later in the same search. It stays in `work`, and the std::find test keeps any record already in `work` from being queued a second time. This is what I want: otherwise a record reachable along several links would bring the same question back repeatedly. The comment beside that test should say so, and the comment that every record is visited once has to become a statement about queueing.

Waiting for an answer has a side effect. When the search runs on the user-interface thread, the window is served while it waits, so the program may disconnect before the user presses Retry. `Context().database` is null while disconnected, and the `db` pointer taken at the start might then refer to a facade that no longer exists. After the question I therefore compare the context's pointer with `db` before the loop touches it again. If they differ, the search logs an error and ends with 0.

The window needs some care as well. The present constructor call passes 2 for both the shown and the enabled buttons, which covers Cancel alone. I pass all four bits as shown and keep only Cancel enabled, so OK, Retry and Continue are probably displayed greyed out while the search runs. After Retry or Continue the caption and the enabled mask must go back to their search state, because `Wait` has changed them. I do that in the helper only, so the ordinary `SetText` call for each record keeps passing just the text.

The error text stays exactly `SearchDir: ` followed by the exception's message. It replaces the record's text in the window, though, and nobody can decide about leaving a record out without knowing which one it is. The question therefore uses the caption parameter of `Wait` to name the record. The record's text is computed before the try block, so the caption needs no further read from a database that has just failed.

Unattended runs keep their outcome. With a message answerer or the process answer installed, `Wait` returns 1 or 2 at once, and when there is no window, or it ends while waiting, it returns 2. None of these is Retry or Continue, so each one ends the search with 0. This also means that no automatic answer can send the loop round the same failing record for ever; only a person pressing Retry repeats it.

A test should pin down that a failing statement with an answerer installed still gives 0 and keeps the pairs found before it. For the new answers it has to press the buttons in the real window. Retry after the cause is removed should give 1 and no duplicate pairs, including when only the second statement failed the first time. Continue should give 1, one warning, and the pairs of the records that were waiting behind the failed one. A disconnect during the question, followed by Retry, should give 0.

@@ -23,7 +23,8 @@
 // services find their tree through one shared lookup, which logs an error and gives null when the
 // window is missing, dead or holds no tree; the service then returns 0 or does nothing. The search
 // needs no window, only the database of the host context, and adds what it finds to the caller's
-// list.
+// list. When the database fails on a record, the search asks the user whether to read that record
+// again, to leave it out or to end.
 CTabDir3View* TreeOf(QWidget* frameChild, const char16_t* slot)
 {
     const QString name = QString::fromUtf16(slot);
@@ -47,6 +48,27 @@
     return get ? get() : 0;
 }
 
+// The buttons of the search's progress window, in the bits of CPendingDlgThr.
+enum SearchButton : int {
+    SearchOK = 1,
+    SearchCancel = 2,
+    SearchRetry = 4,
+    SearchContinue = 8,
+};
+
+// How the search goes on after a database error.
+enum class AfterError {
+    Retry,    // the same record is read again
+    LeaveOut, // the next record is read
+    End,      // no further record is read, the search answers 0
+};
+
+// The title of the progress window while records are read.
+QString SearchCaption()
+{
+    return QStringLiteral("Searching in record");
+}
+
 // The record's text for the progress window; its RID when the record's table
 // is not known to this program (its module is not loaded).
 QString RecordText(CDynDatabase& db, std::int64_t rID)
@@ -56,6 +78,35 @@
     } catch (const CException&) {
         return db.rID2RID(rID, true);
     }
+}
+
+// Shows the error of record `rID` in the progress window and asks how the search goes on. `text` is
+// the record's text, `db` the facade the search began with.
+AfterError AskAfterError(CPendingDlgThr& progress, const CDynDatabase* db, std::int64_t rID, const QString& text,
+                         const QString& error)
+{
+    const int pressed = progress.Wait(QStringLiteral("SearchDir: %1").arg(error),
+                                      SearchOK | SearchRetry | SearchContinue, 0,
+                                      QStringLiteral("Database error in record %1").arg(text));
+    // OK gives 1, a window that is missing or was closed gives 2: both end the search.
+    if (pressed != SearchRetry && pressed != SearchContinue)
+        return AfterError::End;
+    // The question changed the title and the enabled buttons.
+    progress.SetText(text, SearchCaption(), SearchCancel);
+    const QString source = QStringLiteral("s_DynServices::SearchDir");
+    // The window is served while it waits, so the program may have disconnected meanwhile; `db` must
+    // not be used then.
+    if (Context().database != db) {
+        zq::RootLog().LogSource(source, LogLevel::Error, u"%s",
+                                QStringLiteral("Disconnected from DB during the search"));
+        return AfterError::End;
+    }
+    if (pressed == SearchRetry)
+        return AfterError::Retry;
+    // The return value of the search does not tell of records left out, the log does.
+    zq::RootLog().LogSource(source, LogLevel::Warning, u"%s",
+                            QStringLiteral("Links of record %1 not completely read: %2").arg(rID).arg(error));
+    return AfterError::LeaveOut;
 }
 
 } // namespace
@@ -115,8 +166,10 @@
 
 // Walks the links breadth first from `rID`, to the linking records if `upwards` is set, otherwise
 // to the linked ones. `select` must already contain a WHERE clause and the aliases r and o,
-// because conditions on them are appended. Returns 0 on missing arguments or a database error, and
-// 1 otherwise, even when the user stopped the search; pairs found until then stay in `result`.
+// because conditions on them are appended. After a database error the user has the record read
+// again, leaves it out or ends the search. Returns 0 on missing arguments or when the search ended
+// at a database error, and 1 otherwise, even when the user stopped the search or left records out;
+// pairs found until then stay in `result`.
 int Slot66_SearchDir(const char16_t* select, std::int64_t rID, std::int64_t, int upwards, CIDPairArray* result)
 {
     CDynDatabase* db = Context().database;
@@ -126,14 +179,18 @@
         return 0;
     }
     const QString query = zq::dyn::Text(select);
-    CPendingDlgThr progress(2, 2, QString(), QStringLiteral("Searching in record"));
-    // Every record is visited once: links that run in a circle end the search.
+    // Only Cancel can be pressed while records are read; the other buttons answer a database error.
+    CPendingDlgThr progress(SearchOK | SearchCancel | SearchRetry | SearchContinue, SearchCancel, QString(),
+                            SearchCaption());
+    // Every record is queued once: links that run in a circle end the search.
     std::vector<std::int64_t> work {rID};
     // `work` grows inside the loop, so it is walked by index: push_back may move the elements and
     // would invalidate an iterator.
-    for (std::size_t i = 0; i < work.size() && progress.IsPressed(2) == 0; ++i) {
+    // The index moves on only when a record is done or left out, so a retry meets the same record.
+    for (std::size_t i = 0; i < work.size() && progress.IsPressed(SearchCancel) == 0;) {
         const std::int64_t at = work[i];
-        progress.SetText(RecordText(*db, at));
+        const QString text = RecordText(*db, at);
+        progress.SetText(text);
         try {
             const QString pairsSql = query
                                    + (upwards ? QStringLiteral(" AND r.ID = o.REG_ID AND o.LINK_REG_ID = %1")
@@ -141,7 +198,8 @@
                                          .arg(at);
             CIDPairArray pairs;
             db->m_database.SQL(pairs, pairsSql, true);
-            // Pairs already in the caller's list are not added again.
+            // Pairs already in the caller's list are not added again; after a retry these may be
+            // pairs of this same record.
             for (const s_IDPair& p : pairs)
                 if (FindIDPair(*result, p.first, p.second) < 0)
                     result->Add(p);
@@ -157,16 +215,20 @@
                                 .arg(at);
             CExtIDArray next;
             db->m_database.SQL(next, nextSql, true);
-            // Entries are not removed from `work`, so this test covers both visited and waiting
+            // Entries are not removed from `work`, so this test covers visited, left-out and waiting
             // records.
             for (std::int64_t id : next)
                 if (std::find(work.begin(), work.end(), id) == work.end())
                     work.push_back(id);
+            ++i;
         } catch (const CDBException& e) {
-            // The user confirms the error in the progress window.
-            progress.Wait(QStringLiteral("SearchDir: %1").arg(e.GetMessage()), 1);
-            progress.Destroy();
-            return 0;
+            const AfterError after = AskAfterError(progress, db, at, text, e.GetMessage());
+            if (after == AfterError::End) {
+                progress.Destroy();
+                return 0;
+            }
+            if (after == AfterError::LeaveOut)
+                ++i;
         }
     }
     progress.Destroy();
